When `ChangeInPlaceKeepingIdentity` returns false, a test learns nothing except that it did. An unreadable or empty file, a byte that could not be changed, a write time the system refused to set and an identity that came out different all look the same. This matters most on a machine or file system that the developer cannot easily reach.

Please make each false result say on standard error which file and which step it was. Include the system's error text where setting the time failed, and the identity before and after where the two differ. The returned values must stay as they are.

`ChangeInPlaceKeepingIdentity` does several things that can go wrong independently, and it answers all of them with one bool. It reads the identity, requires a non-zero size, flips a byte through an `fstream`, puts the write time back with `SetLastWriteTime` and compares the identity again. The first guard folds an unreadable identity and an empty file into one condition, and the final `return` folds a failed time call and a changed identity into one `&&`. A test that asserts on the result can therefore print only that it was false.

The system does know more at the point of failure, but the present lines drop it. In `SetLastWriteTime` the Windows branch returns false for an invalid handle without looking at `GetLastError`, and the POSIX branch reduces `utimensat` to a comparison with 0 and ignores `errno`. These codes have to be picked up right there, because later calls may overwrite them. In the Windows branch that means reporting a failed `SetFileTime` before `CloseHandle` runs, since `CloseHandle` can set the last error itself.

I considered `ADD_FAILURE`, which would put the text directly into the test result. It would also turn every false into a failed test, whereas this function hands its answer to the caller. One test in `winsys/files_test.cpp` asserts on it directly, while one in `driver/operation_test.cpp` stores it in a variable from inside a callback and presumably checks it afterwards. A caller that tolerates false on some platform would start to fail. Writing to `std::cerr` keeps the decision with the caller and still places the reason next to the assertion in the log.

Changing the return type to a status or an `AssertionResult` is the other obvious route, but the function is declared in a header and used as a plain bool. I keep the signature and add small helpers in the unnamed namespace instead: one that prints the path and a message, one that appends the text of a system error code, and one that spells out a `TFileIdentity`. `std::system_category()` serves both branches, as it describes `errno` values on POSIX and Win32 codes on Windows.

The path needs some care. On Windows, `path::string()` can throw when a name has characters outside the active code page, and a diagnostic should not replace a false result with an exception for an ordinary non-ASCII user folder. I therefore print the result of `u8string()`, viewed as `char` for the stream.

Take a five-byte file named `target` that may be read but not written. Opening the stream for reading and writing fails, `!file` holds, and the present code returns false in silence. The new code returns the same false after printing the path and `byte at offset 2 not changed in place`, because `before->Size / 2` is 2. Now take a file system that stores whole seconds only when a time is set, and a noted `LastWriteTime` of 1500000000 on POSIX. The call succeeds, but the identity read afterwards holds 1000000000, and today that is again a bare false. The new message gives both identities, so the two write times stand side by side and the cause is plain.

The order of the steps and the outcomes do not move. The identity is still read again only after the time has been set, and an identity that has become unreadable still compares unequal to the first one, so the message describes it as unreadable. The `!file` check stays inside the block, before the stream closes, so it judges the stream state after `put` and not the final flush. Checking the flush as well could turn a true into a false, which is a different change from explaining the false results that exist, so I leave it.

A test can pin this down cheaply with gtest's stderr capture. An empty file should give false and a message that names the file and says it is empty, and a missing path should give false and the message about the identity. A successful call should give true and print nothing. The system error branches are harder to provoke portably, so both platform builds at least need to compile, and the Windows ordering around `CloseHandle` deserves a look in review.

@@ -14,10 +14,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 
 TScratchFolder::TScratchFolder() {
   std::random_device random;
@@ -56,20 +59,48 @@
 
 namespace {
 
+// Says on standard error what went wrong with path. It fails no test: that is for the caller,
+// who gets the answer, to decide.
+void Report(const std::filesystem::path& path, const std::string& what) {
+  // As UTF-8, since string() throws on Windows for a name outside the code page.
+  const auto name = path.u8string();
+  std::cerr << reinterpret_cast<const char*>(name.c_str()) << ": " << what << std::endl;
+}
+
+// As Report, with the system's text for code (errno on POSIX, a Win32 error code on Windows).
+void ReportSystemError(const std::filesystem::path& path, const char* what, int code) {
+  Report(path, what + (": " + std::system_category().message(code)));
+}
+
+std::string IdentityText(const std::optional<TFileIdentity>& identity) {
+  if (!identity) return "unreadable";
+  return "size " + std::to_string(identity->Size) + ", write time " + std::to_string(identity->LastWriteTime) +
+         ", volume " + std::to_string(identity->Volume) + ", file id " + std::to_string(identity->FileId) +
+         ", links " + std::to_string(identity->LinkCount);
+}
+
+// False when the time could not be set, with the system's reason reported.
 bool SetLastWriteTime(const std::filesystem::path& path, std::int64_t ticks) {
 #ifdef _WIN32
   const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportSystemError(path, "not opened to set the write time", static_cast<int>(::GetLastError()));
+    return false;
+  }
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
   const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+  // Before CloseHandle, which may replace the last error.
+  if (!set) ReportSystemError(path, "write time not set", static_cast<int>(::GetLastError()));
   ::CloseHandle(file);
   return set;
 #else
   // Ticks are nanoseconds here: 1500000000 becomes 1 s and 500000000 ns. UTIME_OMIT leaves the
   // access time alone.
   const timespec times[2] = {{0, UTIME_OMIT}, {ticks / 1000000000, ticks % 1000000000}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+  ReportSystemError(path, "write time not set", errno);
+  return false;
 #endif
 }
 
@@ -77,7 +108,14 @@
 
 bool ChangeInPlaceKeepingIdentity(const std::filesystem::path& path) {
   const std::optional<TFileIdentity> before = GetFileIdentity(path.u16string());
-  if (!before || before->Size == 0) return false;
+  if (!before) {
+    Report(path, "identity not read before the change");
+    return false;
+  }
+  if (before->Size == 0) {
+    Report(path, "empty, so there is no byte to change");
+    return false;
+  }
   {
     // The block closes the stream, so the buffered byte is written before the time is set; written
     // later, it would move the time again.
@@ -89,9 +127,16 @@
     // is replaced.
     file.seekp(middle);
     file.put(byte);
-    if (!file) return false;
+    if (!file) {
+      Report(path, "byte at offset " + std::to_string(middle) + " not changed in place");
+      return false;
+    }
   }
-  return SetLastWriteTime(path, before->LastWriteTime) && GetFileIdentity(path.u16string()) == before;
+  if (!SetLastWriteTime(path, before->LastWriteTime)) return false;
+  const std::optional<TFileIdentity> after = GetFileIdentity(path.u16string());
+  if (after == before) return true;
+  Report(path, "identity not kept; before: " + IdentityText(before) + "; after: " + IdentityText(after));
+  return false;
 }
 
 std::int32_t CodeOfCause(TFileCause cause) {
